The arithmetic behind ShiftSystemTime works out several of its quantities twice. The record's day number is computed once to validate the date and again to turn the record into milliseconds. The rounding formula is written out separately for positive and negative offsets. The day and the time of day get a first value that is wrong before the zero of the day numbers and has to be corrected. Please simplify this so that each of these quantities is worked out in one place. Results must stay exactly as they are for every record and offset, including the empty ones.

ShiftSystemTime first asks IsCalendarRecord whether the record is valid, and then flattens the same record to milliseconds. Both steps build a civil date from year, month and day and pass it to DayNumberFromCivil. IsCalendarRecord needs the day number for its round trip through CivilFromDayNumber, but it returns only a bool, so the number is lost and the caller has to compute it again. The flattening is also only meaningful for a record that has passed the check, yet nothing in the code ties the two together except their order.

I would let one helper do both jobs. MsFromRecord takes the record and returns an optional number of milliseconds, which is empty when the record is no calendar date-time. It keeps the same range checks and the same round trip, and then uses the day number it already holds for the sum. The caller can no longer obtain milliseconds from an unchecked record, because the only route to them goes through the check. Returning just the day number from the check would also avoid the second call, but the time-of-day fields would then be validated in one function and consumed in another.

RoundedMs has a similar repetition. Its two branches hold the same formula, once for us and once for -us with the result negated. Integer division in C++ truncates toward zero, so negating before and after is not needed: it is enough to give the half millisecond the sign of the offset. For -1500 the present code computes -((1500 + 500) / 1000), which is -2. The simpler form computes (-1500 - 500) / 1000, which is also -2. For -1499 both give -1, because 1999 / 1000 and -1999 / 1000 truncate to 1 and -1. Zero takes the positive half and still gives 0.

The third case is the split of toMs. Today day and msOfDay are mutable, and for a negative remainder both are adjusted afterwards. I prefer to compute msOfDay directly as a non-negative remainder, by adding kMsPerDay and reducing once more, and then to derive day from toMs - msOfDay. That difference is an exact multiple of kMsPerDay, so the division has nothing to truncate, and both values can be const. Keeping the correction and only moving it into a helper would need a way to return two values, which is more machinery than the two expressions.

A good example is midnight on 30 December 1899, the zero of the day numbers, with an offset of -1000 us. The flattened value is 0, the rounded offset is -1, and toMs is -1. The present lines start with day 0 and msOfDay -1, then correct them to -1 and 86399999. The new expressions give msOfDay as (-1 + 86400000) % 86400000, which is 86399999, and day as -86400000 / 86400000, which is -1. A toMs of exactly -86400000 is the other case worth checking: its remainder is 0, and both versions give day -1 with msOfDay 0.

For invalid input, a record dated 30 February 2023 passes the simple range checks but does not survive the round trip, so it yields an empty result today. It will do the same through MsFromRecord, and ShiftSystemTime passes the emptiness on. The order of the checks does not matter, since a bad record and an offset beyond kLargestOffsetUs both lead to std::nullopt. I leave that limit alone; whether its value suits a count of microseconds still has to be checked, and it is a separate question from this one.

The signature and the meaning of the result stay the same, so WindowsClockSetter, which passes the current system time and an offset, needs no change. The comments do need some care. The one about floor division describes a correction step that no longer exists, so it should explain the second reduction instead, and the one in RoundedMs should say that the half is added away from zero.

The existing parameterised test compares whole optional records, which is the right level for this work. It should pin down offsets of 1499, 1500, -1499 and -1500 us, a step back across midnight before the zero of the day numbers, a result exactly at midnight on such a day, and a date like 30 February. All of these expectations hold under the present code as well, so they can be confirmed before the arithmetic is touched.

@@ -19,42 +19,43 @@
 constexpr std::int64_t kLargestOffsetUs = 1'000'000 * kMsPerDay;
 
 std::int64_t RoundedMs(std::int64_t us) {
-    // Half a millisecond is added to the magnitude before truncating: 1500 us gives 2 ms, 1499 us
+    // Half a millisecond is added away from zero before truncating: 1500 us gives 2 ms, 1499 us
     // gives 1, and -1500 us gives -2.
-    return us >= 0 ? (us + kUsPerMs / 2) / kUsPerMs : -((-us + kUsPerMs / 2) / kUsPerMs);
+    const std::int64_t half = us < 0 ? -kUsPerMs / 2 : kUsPerMs / 2;
+    return (us + half) / kUsPerMs;
 }
 
-bool IsCalendarRecord(const TWin32SystemTime& t) {
+// Milliseconds from the zero of the day numbers to the record; empty when the record is no
+// calendar date-time.
+std::optional<std::int64_t> MsFromRecord(const TWin32SystemTime& t) {
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59 ||
         t.milliseconds > 999) {
-        return false;
+        return std::nullopt;
     }
     const TCivilDate date{t.year, t.month, t.day};
+    const std::int64_t day = DayNumberFromCivil(date);
     // A round trip through the day number catches a day the month lacks, such as February 30: it
     // does not come back unchanged, so it is refused.
-    return CivilFromDayNumber(DayNumberFromCivil(date)) == date;
+    if (CivilFromDayNumber(day) != date) {
+        return std::nullopt;
+    }
+    return day * kMsPerDay + t.hour * kMsPerHour + t.minute * kMsPerMinute +
+           t.second * kMsPerSecond + t.milliseconds;
 }
 
 } // namespace
 
 std::optional<TWin32SystemTime> ShiftSystemTime(const TWin32SystemTime& from,
                                                 std::int64_t offsetUs) {
-    if (!IsCalendarRecord(from) || offsetUs > kLargestOffsetUs || offsetUs < -kLargestOffsetUs) {
+    const std::optional<std::int64_t> fromMs = MsFromRecord(from);
+    if (!fromMs || offsetUs > kLargestOffsetUs || offsetUs < -kLargestOffsetUs) {
         return std::nullopt;
     }
-    const std::int64_t fromMs = DayNumberFromCivil({from.year, from.month, from.day}) * kMsPerDay +
-                                from.hour * kMsPerHour + from.minute * kMsPerMinute +
-                                from.second * kMsPerSecond + from.milliseconds;
-    const std::int64_t toMs = fromMs + RoundedMs(offsetUs);
-    // Floor division: a day before the zero of day numbers is still whole.
-    std::int64_t day = toMs / kMsPerDay;
-    std::int64_t msOfDay = toMs % kMsPerDay;
-    // Example: a toMs of -1 gives day 0 and remainder -1, which becomes the last millisecond of
-    // day -1.
-    if (msOfDay < 0) {
-        msOfDay += kMsPerDay;
-        --day;
-    }
+    const std::int64_t toMs = *fromMs + RoundedMs(offsetUs);
+    // The second reduction keeps the time of day from being negative before the zero of day
+    // numbers: a toMs of -1 is the last millisecond of day -1.
+    const std::int64_t msOfDay = (toMs % kMsPerDay + kMsPerDay) % kMsPerDay;
+    const std::int64_t day = (toMs - msOfDay) / kMsPerDay;
     const TCivilDate date = CivilFromDayNumber(day);
     // The year range is checked only here, after the shift; this also keeps every value within the
     // 16-bit words below.
